Several codec tests say too little when they fail. Where the joined pieces are compared with the whole Base64 text, or a decoded file with its input, a failure reports just that the comparison was false. The check against Qt's Base64 instead prints both texts in full. The decoder checks also accept a missing output file wherever empty output is expected. In these places a failure should give both sizes, the position of the first difference and a short excerpt, and an output file that cannot be opened or read should fail with its reason.

The checks on long data use two styles, and neither helps when something breaks. `EXPECT_TRUE(joined == text)` and the comparisons of `TempDir::read` with `qbytes(data)` or `plain` reduce the result to a bool before GoogleTest sees the operands. The message can then only say that the expression was false. `ASSERT_EQ(text, plain.toBase64().toStdString())` goes to the other extreme, because GoogleTest prints both strings, and for a long input the one wrong character is lost in the output.

The second problem is about correctness. `TempDir::read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. The loop in the decoding test compares that result with `c.bytes`, which is empty for a text that decodes to nothing. If the decoder returned true and left no file at all, such a row would still pass. Base64.h promises that a successful decode writes the output file, so the test should insist on the file being there.

Take the text "Zg" as an example. It is an incomplete group, which the decoder drops, so the call succeeds with empty output. Under the present lines, a decoder that deleted "out" instead of replacing it would give "" from `TempDir::read`, and "" equals the expected bytes. With the new comparison the open fails first, and the check fails with "cannot open", the path and Qt's error string. An existing empty file still passes.

For the message itself, suppose the whole text is "Zm9vYmFy" and the joined pieces stop at "Zm9v". Today the failure says that `joined == text` is false. The new report says that it got 4 bytes and expected 8, that the first difference is at offset 4, and that the excerpts are "end of data" and 59 6d 46 79. A lost last piece is then recognisable at once, whereas equal sizes with a difference in the middle would point to a wrong character or wrong order.

I put the comparison into a helper, `sameBytes`, that returns `::testing::AssertionResult`. This fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each place keeps its present choice between a fatal and a non-fatal check, and the streamed `<< n` still works. Turning the bool comparisons into `EXPECT_EQ` would be shorter, but it would spread the full-dump problem to binary data. Comparing digests would keep the message short, yet it would not say where the data differs.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That matters because truncation is a likely failure here, and the three-iterator form could run past the end of the expected bytes. If one side is a prefix of the other, the offset equals the shorter size, and the excerpt for that side reads "end of data" instead of showing an empty pair of brackets. Each excerpt is limited to 16 bytes and printed in hex, so NUL bytes and bytes above 0x7F stay readable.

A second helper, `fileHolds`, opens the file itself and then hands the bytes to `sameBytes`. I could make `TempDir::read` report the failure instead, but it is a shared helper that documents its empty result, and other tests probably rely on it. Opening the file here keeps the stricter rule with the checks that need it. The helper also looks at `error()` after `readAll`, so a read that breaks off is reported as such and is not mistaken for short decoder output.

In the decoding loop, both passes of a row, from memory and from a file, compare against the same expectation. I compute it once per row as `expected`: the row's bytes when the decode is accepted, and "previous" when it is refused. The return value of each decode call is still checked separately, so no row loses a condition. The check after the long text with a bad character uses the same helper, which means that a refusal has to leave a readable file with its earlier content.

The qualification `::testing` needs care. This code lives inside `lumora`, where plain `testing` finds `lumora::testing`, the namespace that holds `TempDir`. The return types and the success and failure calls therefore need the leading colons. `QFile` is now used directly, so its header belongs among the includes, although TempDir.h already brings it in.

Since the helpers now decide whether other checks pass, they deserve a small test of their own. It should pin that equal bytes pass, and it should fix the exact message for a changed byte and for a truncated input. For example, "fooxar" against "foobar" differs at offset 3, with 78 61 72 on one side and 62 61 72 on the other. It should also show that an existing empty file passes against empty bytes while a missing one fails, because that is the distinction the decoding rows depend on.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 std::string hexOf(const uint8_t* bytes, int n) { return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex().toStdString(); }
+
+// Compares byte strings that may be long. A failure gives both sizes, the offset of the first
+// difference and up to 16 bytes of each side from there in hex, instead of printing everything.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is a prefix of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got [" << excerpt(actual) << "], expected [" << excerpt(expected) << "]";
+}
+
+// Compares a whole file with the expected bytes. TempDir::read gives empty bytes for a file that
+// cannot be opened, which would pass for an empty output; here that is a failure with its reason.
+::testing::AssertionResult fileHolds(const std::string& path, const QByteArray& expected)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return sameBytes(actual, expected);
+}
 
 std::string qtDigest(const std::string& data, QCryptographicHash::Algorithm algorithm)
 {
@@ -155,12 +186,12 @@
         std::string joined;
         for (const std::string& piece : pieces)
             joined += piece;
-        EXPECT_TRUE(joined == text);
+        EXPECT_TRUE(sameBytes(qbytes(joined), qbytes(text)));
 
         const std::string out = dir.file(QStringLiteral("out")).toStdString();
         // Closes the circle: the encoded text has to give back the original bytes.
         ASSERT_TRUE(DecodeBase64(text, out));
-        EXPECT_TRUE(testing::TempDir::read(QString::fromStdString(out)) == qbytes(data));
+        EXPECT_TRUE(fileHolds(out, qbytes(data)));
     }
 }
 
@@ -268,9 +299,9 @@
         ASSERT_TRUE(EncodeBase64(in, text)) << n;
         // Fatal, so the first wrong length ends the test instead of repeating the failure for all
         // the others.
-        ASSERT_EQ(text, plain.toBase64().toStdString()) << n;
+        ASSERT_TRUE(sameBytes(qbytes(text), plain.toBase64())) << n;
         ASSERT_TRUE(DecodeBase64(text, out)) << n;
-        ASSERT_TRUE(testing::TempDir::read(QString::fromStdString(out)) == plain) << n;
+        ASSERT_TRUE(fileHolds(out, plain)) << n;
     }
 }
 
@@ -346,15 +377,16 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         // Put back for each row, so a refusal can be told from a success that wrote nothing.
         dir.write(QStringLiteral("out"), "previous");
+        const QByteArray expected = c.ok ? qbytes(c.bytes) : QByteArray("previous");
         EXPECT_EQ(DecodeBase64(c.text, out), c.ok);
-        EXPECT_EQ(testing::TempDir::read(QString::fromStdString(out)).toStdString(), c.ok ? c.bytes : "previous");
+        EXPECT_TRUE(fileHolds(out, expected));
 
         // The same row again with the text read from a file, which must give the same result as
         // the text in memory.
         dir.write(QStringLiteral("out"), "previous");
         dir.write(QStringLiteral("text.b64"), qbytes(c.text));
         EXPECT_EQ(DecodeBase64FromFile(textFile, out), c.ok);
-        EXPECT_EQ(testing::TempDir::read(QString::fromStdString(out)).toStdString(), c.ok ? c.bytes : "previous");
+        EXPECT_TRUE(fileHolds(out, expected));
     }
     // A bad character far into a long text is found too, and nothing of the text is written.
     std::string longText = QByteArray(300000, 'a').toBase64().toStdString();
@@ -363,9 +395,22 @@
     longText[longText.size() - 100] = '*';
     dir.write(QStringLiteral("out"), "previous");
     EXPECT_FALSE(DecodeBase64(longText, out));
-    EXPECT_EQ(testing::TempDir::read(QString::fromStdString(out)), "previous");
+    EXPECT_TRUE(fileHolds(out, "previous"));
     // An output that cannot be created fails.
     EXPECT_FALSE(DecodeBase64("Zm9v", dir.file(QStringLiteral("missing/out")).toStdString()));
+}
+
+TEST(CodecKnownOutputs, ByteComparisonsNameTheFirstDifference)
+{
+    testing::TempDir dir;
+    EXPECT_TRUE(sameBytes("foobar", "foobar"));
+    EXPECT_STREQ(sameBytes("fooxar", "foobar").message(),
+                 "got 6 bytes, expected 6; first difference at offset 3: got [78 61 72], expected [62 61 72]");
+    EXPECT_STREQ(sameBytes("foo", "foobar").message(),
+                 "got 3 bytes, expected 6; first difference at offset 3: got [end of data], expected [62 61 72]");
+    // An empty file holds empty bytes; a missing one does not.
+    EXPECT_TRUE(fileHolds(dir.write(QStringLiteral("empty"), QByteArray()).toStdString(), QByteArray()));
+    EXPECT_FALSE(fileHolds(dir.file(QStringLiteral("missing")).toStdString(), QByteArray()));
 }
 
 TEST(CodecKnownOutputs, AlphabetIndexOfEveryCharacter)
